The text helpers disagree about what a character is. Validation treats an overlong form, an encoded surrogate or a value past U+10FFFF as malformed. Counting, truncating and taking the last scalars accept the same bytes as one whole character, although the header says that a malformed byte counts as one. Please make these helpers follow one definition of a well-formed character, so that each byte of such a sequence counts as one in scalar and UTF-16 lengths and in cuts. Results for valid UTF-8, and what is trimmed or split as white space, must stay as they are.

The file reads UTF-8 in two different ways. `char_at` takes a length from `sequence_length`, which looks only at the high bits of the lead byte, and then checks that the following bytes are continuation bytes. `scan_at` also checks the range of the lead byte and of the second byte, so it rejects overlong forms, surrogates and values past U+10FFFF. The counting, cutting and white-space helpers use `char_at`, while `scan_at` arrives later in the file with the validation code.

The two readings agree on valid text and on sequences that are cut short or have a bad continuation byte, in the sense that neither takes those for a character. They part on sequences that have the right shape but spell nothing legal. For those, `char_at` returns 2, 3 or 4 and the caller moves over them as one character, whereas `scan_at` calls the same bytes malformed.

The header settles which side is right. It says of `scalar_count` that a malformed byte counts as one, and it defines well-formed UTF-8 as having no overlong forms, no surrogates and nothing past U+10FFFF. An encoded surrogate is therefore three malformed bytes and should count as three. The lenient reader is the one that has to go.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today `sequence_length` gives 3 for ED, both continuation bytes pass, and `scalar_count` returns 1. Under the strict reading, ED allows a second byte no higher than 9F, so A0 fails and ED stands alone as a malformed byte. A0 and 80 cannot start a character either, so the count becomes 3.

The UTF-16 length has the same fault with a different number. For F4 90 80 80, which would be U+110000, `char_at` returns 4 and `utf16_length` adds 2 units, as if a surrogate pair could represent that value. With the strict reading each of the four bytes is malformed and takes one unit, so the result is 4. I want the test for two units to be on the code point, at 0x10000 and above, because that is the actual rule of UTF-16 and it no longer infers the answer from a byte count.

One subtlety decides how the two readings are joined. `scan_at` reports a maximal subpart, which can be two or three bytes long, because that is the unit that a single U+FFFD replaces. The measuring helpers must not step by that length: E2 82 at the end of a text counts as 2 today, which matches the header, and stepping by subparts would turn it into 1. So `char_at` stays as a thin layer over `scan_at`: it returns a well-formed character whole, and for anything else a single malformed byte.

I considered only adding range checks to `sequence_length` and `char_at`. That would fix the counts, but it would leave two copies of the same rules to keep in step, and that duplication is how they came to differ. The white-space code shows the cost already: `white_space_at` decodes the sequence with `decode_at` and then has its own check for overlong values, because the reader beneath it lets them through.

For the same reason I want `Scan` to carry the code point. `scan_at` visits every byte of the sequence anyway, so it can gather the bits as it goes, and `decode_at` with its switch over lengths is no longer needed. The white-space test then takes a `Scan` and needs neither the text, the position nor an overlong check. A malformed byte is refused first, ASCII is answered directly, and only a well-formed character beyond ASCII reaches the Unicode module.

Moving `scan_at` to the top of the file is also a chance to shorten it. Leads below C2 or above F4 start nothing, the length follows from the lead, and the second byte's lower and upper limits depend on four special leads: E0, F0, ED and F4. The payload mask of the lead is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. These are the masks that `decode_at` uses today.

Reading backwards needs some care. `char_before` has to find the same boundaries as the forward walk, or trimming the end could disagree with trimming the start. Lead bytes and continuation bytes are disjoint, so two well-formed sequences never overlap, and a forward walk that steps one byte over malformed input always lands on the start of the next well-formed one. Looking back up to four bytes for a sequence of exactly the right length therefore gives the same division. I let it return the whole `Scan`, so that `trim_white_space_end` does not decode again.

White-space results do not change. Today an overlong form such as C0 A0 is one two-byte unit that is not white space; afterwards it is two malformed bytes, neither of which is white space. The same bytes stay inside the same word in `split_white_space`, and both trims stop at the same place. An encoded surrogate no longer reaches `unicode()`, so a text whose only non-ASCII bytes are malformed does not load the module for a white-space question.

The cuts do change, and a caller can notice it. `truncate_scalars` with a limit of 1 on C0 A0 followed by "b" returns both bytes today and will return only C0. `last_scalars` with a limit of 1 on "a" followed by C0 A0 returns both bytes today and will return A0. `truncate_bytes` with a limit of 2 on ED A0 80 returns an empty view today and will return ED A0. No character is split in any of these, since there was none there.

Callers that hold valid text see nothing new. The turn tracker adds up `utf16_length` over the segments of a turn, and the memory code keeps the last scalars of an item's text as a quote. Both probably receive valid UTF-8 almost always, so their numbers stay as they are. The function signatures stay the same too, and the header already describes the stricter behaviour, so it needs no new wording.

The tests should pin the sequences on which the two readings part: C0 A0, ED A0 80 and F4 90 80 80, through both lengths and all three cuts. Beside them belong the neighbours that must stay whole, namely ED 9F BF, EE 80 80 and F4 8F BF BF, each of which counts as one scalar, with the last taking two UTF-16 units. A cut-short E2 82 should still count as 2. For white space, an em space at the end should be trimmed while a trailing C0 A0 stays.

@@ -25,92 +25,78 @@
   return *functions;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a byte that cannot start one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xe0) == 0xc0) return 2;
-  if ((lead & 0xf0) == 0xe0) return 3;
-  if ((lead & 0xf8) == 0xf0) return 4;
-  return 1;
-}
-
-// Length of the well-formed sequence at `i`, or 1 when it is cut short or has a bad continuation.
-std::size_t char_at(std::string_view s, std::size_t i) {
-  std::size_t n = sequence_length(static_cast<unsigned char>(s[i]));
-  if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
-  return n;
-}
-}  // namespace
-
-std::size_t scalar_count(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_at(s, i)) ++count;
-  return count;
-}
-
-std::size_t utf16_length(std::string_view s) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = char_at(s, i);
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return units;
-}
-
-std::string_view truncate_scalars(std::string_view s, std::size_t max_scalars) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < max_scalars; ++count) i += char_at(s, i);
-  return s.substr(0, i);
-}
-
-std::string_view truncate_bytes(std::string_view s, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = char_at(s, i);
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return s.substr(0, i);
-}
-
-namespace {
-
-// The well-formed character at `i` (`valid`, its length), or the maximal subpart of one that is not:
-// the longest start of a well-formed sequence found there (at least one byte). Overlong forms,
-// surrogates and values past U+10FFFF are not well-formed: their second byte is out of range.
+// What a text holds at one place: a well-formed character (`valid`, its length and code point), or
+// a malformed piece of `length` bytes, whose code point is 0.
 struct Scan {
   std::size_t length;
   bool valid;
+  char32_t code_point;
 };
+constexpr Scan kMalformedByte{1, false, 0};
+
+// The well-formed character at `i`, or the maximal subpart of one that is not: the longest start of
+// a well-formed sequence found there (at least one byte). This is the file's only definition of a
+// well-formed character; everything below reads texts through it.
 Scan scan_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return {1, true};
-  std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xbf;  // the allowed range of the second byte
-  if (b >= 0xc2 && b <= 0xdf) {
-    n = 2;
-  } else if (b >= 0xe0 && b <= 0xef) {
-    n = 3;
-    if (b == 0xe0) lo = 0xa0;  // overlong
-    if (b == 0xed) hi = 0x9f;  // surrogates
-  } else if (b >= 0xf0 && b <= 0xf4) {
-    n = 4;
-    if (b == 0xf0) lo = 0x90;  // overlong
-    if (b == 0xf4) hi = 0x8f;  // past U+10FFFF
-  } else {
-    return {1, false};
-  }
-  if (i + 1 >= s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return {1, false};
-  for (std::size_t k = 2; k < n; ++k)
-    if (i + k >= s.size() || (byte(i + k) & 0xc0) != 0x80) return {k, false};
-  return {n, true};
-}
-
+  if (b < 0x80) return {1, true, b};
+  // A continuation byte, a lead of overlong forms only (C0, C1) or one past U+10FFFF (F5 and up).
+  if (b < 0xc2 || b > 0xf4) return kMalformedByte;
+  const std::size_t n = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  // The allowed range of the second byte: it keeps out the other overlong forms (after E0 and F0),
+  // the surrogates (after ED) and the other values past U+10FFFF (after F4).
+  const unsigned char lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  const unsigned char hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  if (i + 1 >= s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return kMalformedByte;
+  char32_t c = b & (0x7fu >> n);  // the lead's own bits: five, four or three of them
+  c = (c << 6) | (byte(i + 1) & 0x3fu);
+  for (std::size_t k = 2; k < n; ++k) {
+    if (i + k >= s.size() || (byte(i + k) & 0xc0) != 0x80) return {k, false, 0};
+    c = (c << 6) | (byte(i + k) & 0x3fu);
+  }
+  return {n, true, c};
+}
+
+// The character at `i` as texts are measured, cut and split: a well-formed one whole, and of
+// anything else a single byte, so that each malformed byte counts as one.
+Scan char_at(std::string_view s, std::size_t i) {
+  const Scan c = scan_at(s, i);
+  return c.valid ? c : kMalformedByte;
+}
 }  // namespace
+
+std::size_t scalar_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += char_at(s, i).length) ++count;
+  return count;
+}
+
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Scan c = char_at(s, i);
+    units += c.code_point >= 0x10000 ? 2 : 1;
+    i += c.length;
+  }
+  return units;
+}
+
+std::string_view truncate_scalars(std::string_view s, std::size_t max_scalars) {
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size() && count < max_scalars; ++count) i += char_at(s, i).length;
+  return s.substr(0, i);
+}
+
+std::string_view truncate_bytes(std::string_view s, std::size_t max_bytes) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = char_at(s, i).length;
+    if (i + n > max_bytes) break;
+    i += n;
+  }
+  return s.substr(0, i);
+}
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
@@ -139,7 +125,7 @@
   std::size_t total = scalar_count(s);
   if (total <= max_scalars) return s;
   std::size_t i = 0;
-  for (std::size_t skip = total - max_scalars; skip > 0; --skip) i += char_at(s, i);
+  for (std::size_t skip = total - max_scalars; skip > 0; --skip) i += char_at(s, i).length;
   return s.substr(i);
 }
 
@@ -151,46 +137,36 @@
 }
 
 namespace {
-// The code point of the well-formed character of `n` bytes at `i`.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
-    case 3: return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
-  }
-}
-
-bool white_space_at(std::string_view s, std::size_t i, std::size_t n) {
-  if (n == 1) {
+// True for a well-formed character that is White_Space; a malformed byte never is, so an over-long
+// form (C0 A0 for a space) is not the character it spells.
+bool is_white_space(const Scan& c) {
+  if (!c.valid) return false;
+  if (c.code_point < 0x80) {
     // White_Space within ASCII: tab, line feed, vertical tab, form feed, carriage return, space.
     // Most texts are ASCII: they are read without the Unicode module.
-    const auto c = static_cast<unsigned char>(s[i]);
-    return c == ' ' || (c >= '\t' && c <= '\r');
-  }
-  char32_t c = decode_at(s, i, n);
-  // An over-long form (C0 A0 for a space) is not the character it spells.
-  if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;
-  return unicode().is_white_space(c);
-}
-
-// Byte length of the character that ends at `end`, as the forward reading would see it.
-std::size_t char_before(std::string_view s, std::size_t end) {
-  for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
-    if ((static_cast<unsigned char>(s[end - n + 1]) & 0xc0) != 0x80) break;
-    if (char_at(s, end - n) == n) return n;
-  }
-  return 1;
+    return c.code_point == U' ' || (c.code_point >= U'\t' && c.code_point <= U'\r');
+  }
+  return unicode().is_white_space(c.code_point);
+}
+
+// The character that ends at `end`, as the forward reading would see it.
+Scan char_before(std::string_view s, std::size_t end) {
+  for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
+    const Scan c = char_at(s, end - n);
+    if (c.valid && c.length == n) return c;
+    // Only a continuation byte can belong to a character that starts further back.
+    if ((static_cast<unsigned char>(s[end - n]) & 0xc0) != 0x80) break;
+  }
+  return kMalformedByte;
 }
 }  // namespace
 
 std::string_view trim_white_space_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = char_at(s, i);
-    if (!white_space_at(s, i, n)) break;
-    i += n;
+    const Scan c = char_at(s, i);
+    if (!is_white_space(c)) break;
+    i += c.length;
   }
   return s.substr(i);
 }
@@ -198,9 +174,9 @@
 std::string_view trim_white_space_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t n = char_before(s, end);
-    if (!white_space_at(s, end - n, n)) break;
-    end -= n;
+    const Scan c = char_before(s, end);
+    if (!is_white_space(c)) break;
+    end -= c.length;
   }
   return s.substr(0, end);
 }
@@ -217,9 +193,9 @@
 
 bool contains_white_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = char_at(s, i);
-    if (white_space_at(s, i, n)) return true;
-    i += n;
+    const Scan c = char_at(s, i);
+    if (is_white_space(c)) return true;
+    i += c.length;
   }
   return false;
 }
@@ -229,12 +205,12 @@
   std::size_t start = 0;
   bool in_word = false;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = char_at(s, i);
-    bool space = white_space_at(s, i, n);
+    const Scan c = char_at(s, i);
+    const bool space = is_white_space(c);
     if (space && in_word) words.push_back(s.substr(start, i - start));
     if (!space && !in_word) start = i;
     in_word = !space;
-    i += n;
+    i += c.length;
   }
   if (in_word) words.push_back(s.substr(start));
   return words;
